A new share in the fake service always starts with the default validity and an access code that the service picks, whatever the send request says. Getting another validity, code or auto-renewal setting takes a second request to the settings route. Let `pc/share/send` accept the optional fields `share_duration`, `receive_code` (with `is_custom_code`) and `auto_renewal` under the same rules as `pc/share/updateshare`. Both the pre-check and the making should refuse bad values with the same errors as an update and store no share. Requests without these fields, and updates, must behave as they do today.

`MakeShare` fills a `FakeShare` with fixed starting values: the duration is `kDefaultDuration`, the expiry follows from it, and the access code in force is the random `systemCode`. It reads none of the settings fields from the request. `SendShare` checks the items and then either makes the share or goes on with the pre-check. If a client puts `share_duration` in a send request, the field is silently ignored and the reply describes a share with the default validity.

The settings themselves already exist, but only the update path can reach them. `UpdateShares` writes `autoRenewal`, the access code and the duration inside its loop over share codes, and the checks on those values sit in `CheckUpdate` behind the checks on the codes. Creation has no share code yet, so it cannot pass through `CheckUpdate` as it stands. The rules therefore have to be separated from the handling of codes before a send can use them.

I split the work into two helpers. `CheckSettings` takes over the checks on the settings values, and `CheckUpdate` ends by returning its result once the codes are known to exist. `ApplySettings` takes over the three writes for one share. Both receive the whole `FakeRequest`, so the moved checks can keep reading `request.form` as they do now. I could instead write a second set of checks in `SendShare`, but then the two routes could drift apart on which durations or codes they admit, and a test double should not disagree with itself.

The helpers rely on `SetReceiveCode`, so they belong beside `CheckUpdate`, which comes after `MakeShare` and `SendShare`. Two declarations ahead of `MakeShare` solve the ordering. Moving the bodies upwards would also work, but it would drag `SetReceiveCode` along and bury a small feature under relocated code.

In `SendShare` I put the settings check after the item check and before the branch on `ignoreWarn`. It then covers both steps: a pre-check reports a bad setting early, and a client that goes straight to `ignore_warn` "1" is refused before `MakeShare` runs, so nothing is stored. Items keep precedence, so a request with both a refused item and a bad duration still gets the item's refusal. A bad setting is reported ahead of any torrent warning, which is sensible because the warning does not block the share and the bad setting does.

In `MakeShare` the settings are applied after all the defaults, once `receiveCode` has been set to `systemCode`. That order matters. If they were applied earlier, the defaults would overwrite the requested duration and code. Applied last, they replace just the fields that the request names. It also happens before the share is put into the owner's record and described, so the stored share and the reply should agree.

Take a send with `ignore_warn` "1", one shareable file and `share_duration` "1". Today the share gets `kDefaultDuration` and the matching expiry, and the "1" is lost. With the change, `share.duration` becomes "1" and `ExpiryAfter` gives `Now() + 86400`, in line with the `Now() + 604800` that its comment states for "7". With `share_duration` "-1", the expiry is -1, the mark for no end. With `share_duration` "soon", which is not among the `DurationOptions` keys, today's request still makes a share, while the new check answers 参数错误 and makes none.

The access code carries over one rule that is easy to miss. `is_custom_code` must be "1" whenever `receive_code` is present, even when the code is empty to remove it. I apply this to a send as well and say so in the comment, because a laxer rule there would let a client bug pass on creation and fail on the next update. It does mean that a send which carries `receive_code` without that flag is refused, where today the field is ignored. The client probably sends just the ids and `ignore_warn` on this route, but that still has to be checked.

The update route keeps its behaviour. The three writes happen in the same order, absent fields stay as they are, and the loop still calls the shared function once per code, so an update with "1" for several codes still draws a separate code for each share. The new end time still goes into `data` under the share's code when `share_duration` is present. The cancel branch continues before any setting is applied. The comment in `ExpiryAfter` credits `CheckUpdate` with admitting valid durations, and it has to name `CheckSettings`, since a send does not go through `CheckUpdate`.

Tests should pin down that a send without settings still gives the default duration and the service's code. They should also make a share with `share_duration` "1" or "-1" and compare `share_ex_time` with the service's clock. Bad durations, and a `receive_code` without `is_custom_code`, deserve a case under both values of `ignore_warn`, each checking that the owner's shares are unchanged. The pre-check keeps no settings, so a client has to repeat them in the second step, and a test should send them both times.

@@ -133,8 +133,8 @@
 qint64 ExpiryAfter(const FakeState &state, const QString &duration)
 {
     // "-1" is kept as the mark for no end instead of being counted as days. For "7" the result is
-    // Now() + 604800. Text that is no number would convert to 0 and expire at once, so CheckUpdate
-    // admits just the DurationOptions keys.
+    // Now() + 604800. Text that is no number would convert to 0 and expire at once, so
+    // CheckSettings admits just the DurationOptions keys.
     return duration == QLatin1String("-1") ? -1 : state.Now() + duration.toLongLong() * kDay;
 }
 
@@ -148,6 +148,11 @@
     } while (record.shares.contains(code));
     return code;
 }
+
+// The settings that a send and an update may both carry: "auto_renewal", "receive_code" and
+// "share_duration". CheckSettings gives a refusal, or an empty object when they may be applied.
+QJsonObject CheckSettings(const FakeRequest &request);
+void ApplySettings(const FakeState &state, const FakeRequest &request, FakeShare &share);
 
 QJsonObject MakeShare(FakeState &state, const FakeRequest &request, const QList<qint64> &ids)
 {
@@ -160,9 +165,11 @@
     share.duration = kDefaultDuration;
     share.expireTime = ExpiryAfter(state, share.duration);
     share.systemCode = RandomText(kReceiveCodeLength);
-    // A new share starts with the service's code in force; SetReceiveCode can later replace or
-    // remove it without losing systemCode.
+    // A new share starts with the service's code in force; a "receive_code" in this request or in
+    // a later update can replace or remove it.
     share.receiveCode = share.systemCode;
+    // Comes after all the defaults, so that they do not overwrite what the request asks for.
+    ApplySettings(state, request, share);
     FakeUserRecord &record = state.Record(request.userId);
     const QString code = NewShareCode(record);
     record.shares.insert(code, share);
@@ -188,6 +195,10 @@
     const QJsonObject refusal = CheckItems(state, request, ids);
     if (!refusal.isEmpty())
         return refusal;
+    // For both steps as well, so the pre-check already reports a setting that the making refuses.
+    const QJsonObject badSettings = CheckSettings(request);
+    if (!badSettings.isEmpty())
+        return badSettings;
     if (ignoreWarn == QLatin1String("1"))
         return MakeShare(state, request, ids);
     // Reached in the pre-check alone. The warning does not block sharing: the same ids with
@@ -281,6 +292,28 @@
         if (!shares.contains(code))
             return Failure(kError, QStringLiteral("分享不存在"));
     }
+    return CheckSettings(request);
+}
+
+// Needs a request that CheckSettings has passed. A setting whose field is absent stays as it is.
+void ApplySettings(const FakeState &state, const FakeRequest &request, FakeShare &share)
+{
+    const auto &form = request.form;
+    // A value other than "1" turns renewal off.
+    if (form.contains(QStringLiteral("auto_renewal")))
+        share.autoRenewal = form.value(QStringLiteral("auto_renewal")) == QLatin1String("1");
+    // The result can be ignored because CheckSettings already tried this value. When an update
+    // sends "1" for several codes, each share draws its own new code.
+    if (form.contains(QStringLiteral("receive_code")))
+        SetReceiveCode(share, form.value(QStringLiteral("receive_code")));
+    if (form.contains(QStringLiteral("share_duration"))) {
+        share.duration = form.value(QStringLiteral("share_duration"));
+        share.expireTime = ExpiryAfter(state, share.duration);
+    }
+}
+
+QJsonObject CheckSettings(const FakeRequest &request)
+{
     if (request.form.contains(QStringLiteral("share_duration"))
         && !FakeShareCreateRoutes::DurationOptions().contains(
             request.form.value(QStringLiteral("share_duration")))) {
@@ -288,8 +321,8 @@
     }
     const QString receiveCode = request.form.value(QStringLiteral("receive_code"));
     // A throwaway share takes the change, so the format rule lives in SetReceiveCode alone.
-    // "is_custom_code" must be "1" whenever "receive_code" is present, even when it is empty to
-    // remove the code.
+    // On a send as on an update, "is_custom_code" must be "1" whenever "receive_code" is present,
+    // even when it is empty to remove the code.
     FakeShare probe;
     if (request.form.contains(QStringLiteral("receive_code"))
         && (request.form.value(QStringLiteral("is_custom_code")) != QLatin1String("1")
@@ -315,17 +348,8 @@
             continue;
         }
         FakeShare &share = shares[code];
-        // A setting whose field is absent stays as it is; one that is present with a value other
-        // than "1" turns renewal off.
-        if (form.contains(QStringLiteral("auto_renewal")))
-            share.autoRenewal = form.value(QStringLiteral("auto_renewal")) == QLatin1String("1");
-        // The result can be ignored because CheckUpdate already tried this value. With "1" and
-        // several codes, each share draws its own new code.
-        if (form.contains(QStringLiteral("receive_code")))
-            SetReceiveCode(share, form.value(QStringLiteral("receive_code")));
+        ApplySettings(state, request, share);
         if (form.contains(QStringLiteral("share_duration"))) {
-            share.duration = form.value(QStringLiteral("share_duration"));
-            share.expireTime = ExpiryAfter(state, share.duration);
             // Keyed by share code, so one reply can carry the new end of several shares; without a
             // duration change the reply has no data.
             data.insert(code, QJsonObject{{QStringLiteral("share_ex_time"), share.expireTime}});
